One long test covers the debug export of instruction pages. Its first failing check hides the results of the ones after it, and without xmllint the whole test is reported as skipped although most of it has run. It also leaves two things open: that an ordinary rendering with debug off exports nothing, and how unfit names are turned into folder names beyond the few it happens to use. Please give the export separately reported cases that can each run alone, keep the existing checks, and cover those two gaps.

The present debugExport does its whole job in one function. It sets the program folder, copies the style sheet, renders two pages under the titles "S11/S22" and "a<b>", and then checks folders, the index, the two section files, the escaped title and finally the HTML with xmllint. Each of these is a separate promise of the export, yet they share a single name in the test report.

The cause of the trouble is how QtTest treats a failing check: QVERIFY and QCOMPARE leave the function at once. If the comparison of the entries below the root fails, nothing is learned about the index, the settings page or the escaped title. A maintainer repairs one thing, runs again and only then finds the next one.

The xmllint check shows the same weakness from another side. Its comment explains that it has to come last because the skip leaves the function. That ordering saves the checks before it, but QtTest still reports debugExport as skipped, so on a machine without xmllint the report hides that everything else has passed.

I therefore split the function into cases by what they check: the folders, the index, the section files, the escaped title and the HTML syntax. The old checks move over with their comments, and I leave their conditions alone. A list of checks in a data table would be the other way, but these checks look at different files for different reasons, and a table would bury those reasons in strings.

Every case needs an exported page, so the set-up becomes one helper, exportPage, which takes the title. It builds the same content, device record and style sheet links as the loop does today, and it switches debug on for the rendering alone. The checks inside the loop, that the layout is not empty and that copying the images warns, move into the helper, so they hold for each export made with debug on.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. Each case therefore asks QTest::currentTestFailed() right after exportPage and returns if it is true. Otherwise a failed export would be followed by a second, misleading failure about a file that cannot be read.

To let a case run alone, the helper also has to set the program folder and provide the style sheet. QFile::copy refuses to overwrite an existing file, so repeating the present set-up as it stands would fail from the second case on. The helper accepts a copy that is already there and makes one only when it is missing. The program folder is static, so it still has to be cleared at the end, and the comment in the test class that names debugExport as its setter must name the helper instead.

The exported files stay in the temporary home between cases, so one case could read what another has written. I give each case its own title: "S12/S21" for the folders, "S11/S22" for the index, "S21" for the sections, "a<b>" for the escaping, "S22" for xmllint and "Power" for the debug switch. The device name stays "../x" throughout, so the check that the root holds exactly ".._x" stays true in any order. Emptying the root before each case would also work, but I do not want a test that deletes recursively below a documents folder when distinct titles are enough.

The first gap is the debug switch. Today the loop always sets debug to true, so nothing shows that the switch matters. The new case renders "Power" with debug off and expects no folder "KX1100. Power", then renders it again with debug on and expects index.html in that folder. The second half is needed, because a wrong folder name in the test would otherwise make the first half pass for nothing. VNAPrintEngine declares that instruction pages are exported in debug mode, so this expectation is part of its stated behaviour.

The second gap is the naming rule. The present test sees it through whole exports only, with a slash, angle brackets and a leading "..". VNAPrintEngine offers safeFileName as a public static function, and its declaration says that the characters \ / : * ? " < > | and control characters become underscores, while "." and ".." give an empty result. I can check that directly in a small data table, without rendering anything.

Two inputs show the difference. For the device name "../x", the present lines compare the entries of the root with ".._x" after two renderings; the table asks safeFileName for the same name and expects ".._x" at once, while the folder case keeps the check on disk. For "..", the present lines have no check at all, and the table expects an empty string. A tab inside "a\tb" is likewise unchecked today and has to give "a_b".

The table also needs a row that must come back unchanged. "KX1100. S11" holds a dot and a space, and both belong in the folder names that the export writes. Without such a row, a rule that replaced too much would fail only in the slower cases, where the reason is harder to see. I leave out names with outer blanks, because the declaration says nothing about them.

With the split, the xmllint case can look for the tool before it renders anything, and its skip then stands for that one check. The comment about having to come last loses its point and goes. The call itself still passes --html and --noout and expects 0; only the folder changes with the title.

The cost is more renderings: seven exports or attempted exports instead of two, and six when xmllint is missing. Each lays out one short page, so I accept that for reports that name the broken part. What remains to be watched is that each expected folder matches its title after cleaning. The small function exportFolder keeps the device and model part of the path in one place, so a case states only the title part.

@@ -3,7 +3,9 @@
  * how a split list goes on counting, and what the debug export writes to disk. The cases build a
  * page from the small HTML helpers, load it with one fixed print method and render it; the export
  * is not called separately but happens during rendering while debug is on. Layout is read from
- * lastLayout(), numbering from the text of the PDF, and the export from the written files.
+ * lastLayout(), numbering from the text of the PDF, and the export from the written files. Each
+ * export case renders a page under a title of its own, so it can run alone and reads no file that
+ * another case has left.
  */
 #include "LogCapture.h"
 #include "PrintTestTools.h"
@@ -115,10 +117,66 @@
         return QTextCodec::codecForName("Windows-1251")->toUnicode(file.readAll());
     }
 
+    static QString exportRoot()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Tessara/Pages";
+    }
+
+    // The folder of one page, below the one that the device name "../x" turns into. The title is
+    // given as the export has to write it: "S11_S22" for "S11/S22", "a_b_" for "a<b>".
+    static QString exportFolder(const QString& safeTitle)
+    {
+        return exportRoot() + "/.._x/KX1100. " + safeTitle;
+    }
+
+    // Renders one page under `title`, which exports it when `debug` is on. A failing check in
+    // here leaves only this function, so the cases ask currentTestFailed() after the call.
+    void exportPage(const QString& title, bool debug = true)
+    {
+        Helpers::setProgramFolder(home.path() + "/bin");
+        const QString sheet = home.path() + "/Corvex/data/css/style-instr-chm.css";
+        QVERIFY(QDir().mkpath(QFileInfo(sheet).path()));
+        // QFile::copy does not overwrite, and an earlier case may have made the copy.
+        QVERIFY(QFile::exists(sheet) || QFile::copy(TESSARA_SOURCE_DIR "/data/css/style-instr-chm.css", sheet));
+        pages.reset();
+        VNADeviceInfo device;
+        device.deviceName = "../x";
+        device.model = "KX1100";
+        device.displayedModel = "KX1100";
+        pages.engine()->updateDeviceInfo(device);
+        QString page = instructionPage(QString::fromUtf8(
+            "<table id='page_header_table' print='header'><tr><td>old</td></tr></table>"
+            "<p class='tess_text tess_head_point' id='step'>Step one</p><hr>"
+            "<p class='tess_text' id='plain'><img src='images/a.svg'>text \u2014 more</p>"
+            "<p class='tess_text' id='instr_frequency_table_2'>frequencies</p>"
+            "<p class='tess_text' id='equip_header'>equipment</p>"));
+        // Gives the page its title and two style sheet links. The links are there to show that
+        // the export puts its own sheet in place of what the page names.
+        page.replace("<title>fixture</title>", "<title>" + title.toHtmlEscaped() + "</title>"
+                                                  "<link rel='stylesheet' href='first.css'>"
+                                                  "<link rel='stylesheet' href='second.css'>");
+        pages.add("I", "I", "", QString(), page);
+        VNAPrintEngine job(pages.list(), nullptr);
+        job.setPrintMethod(instructionMethod(), false);
+        job.LoadTemplates(pages.engine());
+        // Debug is on for the rendering alone and is switched off again before the next check,
+        // because a failing check would leave the function with it still on.
+        pages.settings()->setDebug(debug);
+        LogCapture log;
+        render(job, home.path() + "/export.pdf");
+        pages.settings()->setDebug(false);
+        QVERIFY(!job.lastLayout().isEmpty()); // the rendering went on
+        // No pictures ship for the device: the copy warns.
+        if (debug) {
+            QVERIFY2(!log.messages(QtWarningMsg).filter("error while copying images").isEmpty(),
+                     qPrintable(log.messages(QtWarningMsg).join('\n')));
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
     void init() { pages.reset(); }
-    // The program folder is static and set by debugExport, so it is cleared once at the end.
+    // The program folder is static and set by exportPage, so it is cleared once at the end.
     void cleanupTestCase() { Helpers::setProgramFolder(QString()); }
 
     void listSplit_data()
@@ -188,61 +246,65 @@
                  qPrintable(printed.at(1)));
     }
 
-    void debugExport()
-    {
-        Helpers::setProgramFolder(home.path() + "/bin");
-        QVERIFY(QDir().mkpath(home.path() + "/Corvex/data/css"));
-        QVERIFY(QFile::copy(TESSARA_SOURCE_DIR "/data/css/style-instr-chm.css",
-                            home.path() + "/Corvex/data/css/style-instr-chm.css"));
-        const QString content = QString::fromUtf8(
-            "<table id='page_header_table' print='header'><tr><td>old</td></tr></table>"
-            "<p class='tess_text tess_head_point' id='step'>Step one</p><hr>"
-            "<p class='tess_text' id='plain'><img src='images/a.svg'>text \u2014 more</p>"
-            "<p class='tess_text' id='instr_frequency_table_2'>frequencies</p>"
-            "<p class='tess_text' id='equip_header'>equipment</p>");
-        // Both titles hold characters unfit for a folder name. "S11/S22" becomes "S11_S22" and
-        // "a<b>" becomes "a_b_", so the two passes write to two folders below the same device.
-        for (const QString& title : {QString("S11/S22"), QString("a<b>")}) {
-            pages.reset();
-            VNADeviceInfo device;
-            device.deviceName = "../x";
-            device.model = "KX1100";
-            device.displayedModel = "KX1100";
-            pages.engine()->updateDeviceInfo(device);
-            QString page = instructionPage(content);
-            // Gives the page its title and two style sheet links. The links are there to show that
-            // the export puts its own sheet in place of what the page names.
-            page.replace("<title>fixture</title>", "<title>" + title.toHtmlEscaped() + "</title>"
-                                                      "<link rel='stylesheet' href='first.css'>"
-                                                      "<link rel='stylesheet' href='second.css'>");
-            pages.add("I", "I", "", QString(), page);
-            VNAPrintEngine job(pages.list(), nullptr);
-            job.setPrintMethod(instructionMethod(), false);
-            job.LoadTemplates(pages.engine());
-            // Debug is on for the rendering alone and is switched off again before the first
-            // check, because a failing check would leave the function with it still on.
-            pages.settings()->setDebug(true);
-            LogCapture log;
-            render(job, home.path() + "/export.pdf");
-            pages.settings()->setDebug(false);
-            QVERIFY(!job.lastLayout().isEmpty()); // the rendering went on
-            // No pictures ship for the device: the copy warns.
-            QVERIFY2(!log.messages(QtWarningMsg).filter("error while copying images").isEmpty(),
-                     qPrintable(log.messages(QtWarningMsg).join('\n')));
-        }
+    // The naming rule by itself; the cases below show it at work in the exported folders.
+    void exportNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("every unfit character") << "a\\b/c:d*e?f\"g<h>i|j" << "a_b_c_d_e_f_g_h_i_j";
+        QTest::newRow("control character") << "a\tb" << "a_b";
+        QTest::newRow("dots before a separator") << "../x" << ".._x";
+        // These two name a folder that is there already, so they are refused.
+        QTest::newRow("single dot") << "." << "";
+        QTest::newRow("two dots") << ".." << "";
+        QTest::newRow("dot and blank inside a name stay") << "KX1100. S11" << "KX1100. S11";
+    }
+    void exportNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(VNAPrintEngine::safeFileName(name), expected);
+    }
+
+    // The second rendering shows that the first one looked for the right folder.
+    void exportOnlyInDebug()
+    {
+        const QString folder = exportFolder("Power");
+        exportPage("Power", false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        exportPage("Power");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QFileInfo(folder + "/index.html").isFile(), qPrintable(folder));
+    }
+
+    void exportFolders()
+    {
+        exportPage("S12/S21");
+        if (QTest::currentTestFailed())
+            return;
 
         // The device name cannot leave the root.
-        const QString root = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Tessara/Pages";
+        const QString root = exportRoot();
         // "../x" has to turn into the plain folder name ".._x" and not climb out of the root. A
         // leading dot makes a folder hidden on Unix, so without QDir::Hidden the list would be
         // empty there.
         QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".._x"});
-        const QString folder = root + "/.._x/KX1100. S11_S22";
+        const QString folder = exportFolder("S12_S21");
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{"equipments.html", "index.html", "settings.html"}));
         QVERIFY(QFileInfo(root + "/.._x/css/style.css").isFile());
-
-        const QString index = readCp1251(folder + "/index.html");
+    }
+
+    void exportIndex()
+    {
+        exportPage("S11/S22");
+        if (QTest::currentTestFailed())
+            return;
+        const QString index = readCp1251(exportFolder("S11_S22") + "/index.html");
         // The index loses scripts, rules, the step heading and the two sections that go to files
         // of their own. Searching for "equipment<" instead of "equipment" keeps a link to
         // equipments.html from matching.
@@ -256,23 +318,43 @@
         QVERIFY(index.contains("text &mdash; more"));
         QVERIFY(index.contains("<title>KX1100. S11_S22</title>"));
         QVERIFY(index.contains("<tr><td>KX1100. S11_S22</td></tr>"));
+    }
+
+    // The two sections that the index loses.
+    void exportSections()
+    {
+        exportPage("S21");
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = exportFolder("S21");
         const QString settings = readCp1251(folder + "/settings.html");
         QVERIFY(settings.contains("frequencies") && settings.contains("<title>Settings</title>"));
         QVERIFY(readCp1251(folder + "/equipments.html").contains("equipment<"));
-
-        // "<" in a title stays text, in the title and in the page header.
-        const QString escaped = readCp1251(root + "/.._x/KX1100. a_b_/index.html");
+    }
+
+    // "<" in a title stays text, in the title and in the page header.
+    void exportEscapedTitle()
+    {
+        exportPage("a<b>");
+        if (QTest::currentTestFailed())
+            return;
+        const QString escaped = readCp1251(exportFolder("a_b_") + "/index.html");
         // The folder name replaces the angle brackets, but the title keeps them as escaped text.
         // The slash of the other title is different: it becomes an underscore in the folder name
         // and in the title alike.
         QVERIFY2(escaped.contains("<title>KX1100. a&lt;b&gt;</title>") && escaped.contains("KX1100. a&lt;b&gt;</td>"),
                  qPrintable(escaped));
-
-        // The skip leaves the function, so this check comes last; everything above has then
-        // already run on machines without xmllint.
+    }
+
+    // A case of its own, so that without xmllint only this check of the export is skipped.
+    void exportParses()
+    {
         if (!hasTool("xmllint"))
             SKIP_WITHOUT_OUTSIDE_TOOL("xmllint is needed to check the exported HTML");
-        QCOMPARE(QProcess::execute("xmllint", {"--html", "--noout", folder + "/index.html"}), 0);
+        exportPage("S22");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QProcess::execute("xmllint", {"--html", "--noout", exportFolder("S22") + "/index.html"}), 0);
     }
 };
 
